The JNI analytics tests exercise failure cases with only some of the four event shapes. The throwing host gets a plain event and a custom event, the missing activity gets a plain event and a screen view, and non-ASCII or malformed text is tried as an event's own argument in even fewer. A bridge method that mishandles one of these could go unnoticed. Cover all four shapes in each of these situations and where the host lacks the methods, check for a pending exception after each event, and show that events arrive again once a working host is back.

The bridge has four hand-overs to Java for analytics: `sendEvent`, `sendEventValue`, `sendCustomEvent` and `sendView`. Each presumably does its own method look-up, its own string conversion and its own clearing of Java exceptions. A mistake in one of them therefore says nothing about the other three, and a failure test that sends two shapes proves the behaviour for those two only.

That is the situation today. The test with the throwing activity sends `logViewItemChecked` and `logHeroStartLevel`, so a host whose `sendEventValue` or `sendView` throws is never tried. The test without an activity sends `logViewItemChecked` and `logScreen`, so the value event and the custom event are left out. Of the failure tests, only the one with the host that lacks the methods sends all four.

The text tests have the same gap. The accented label with the character outside the BMP travels only through `logViewItemChecked`, and the string with the embedded NUL only through `logScreen`. Neither passes through the value event, and neither goes into a map. The malformed string is tried inside maps, but as an argument of the event itself it appears only in `logViewItemChecked(broken)`.

A second weakness is where the exception check stands. In the host tests `ExceptionCheck` runs once, after the last event sent to the failing host. If an early event left an exception pending and a later one happened to clear it, that final check would pass. JNI checking would probably still print a warning, but that would not directly name the event at fault. Checking after each event catches the leftover at its source, and streaming the Java method's name into the failure tells the reader which shape is wrong.

I want one description of the four shapes that every failure test shares, instead of more hand-written calls in each test. A small table, `kEventShapes`, pairs the Java method's name with a function that sends one event carrying a given text. `sendEveryShape` walks the table and does the exception check, and `everyShapeWith` gives the record a working host should hold afterwards. Repeating four calls and four expected lists in five tests would be longer, and it would let the tests drift apart again, which is how the present gaps look.

Parameterised gtest cases are the obvious alternative, with one test per shape. I decide against them because the sequence matters here. An exception left by one shape does its damage in the next shape's JNI calls, so the events have to follow each other on the same environment. Parameterising would also need a second fixture derived from `JniTest` for little gain.

The text goes in as an argument of each event itself: the label of the plain event and of the value event, the action of the custom event, and the screen name. The action is a deliberate choice for the custom event. A malformed string inside a map costs only its own pair, and the existing cases with `logHeroEarn` and the `partial` event already pin that. A malformed action has to lose the whole event, as the bridge's documented contract says that a text which cannot become a Java string drops that one call. The value argument stays a plain `"3"`, so this change claims nothing about malformed values there.

Take `broken`, which is `"bad \xC3( text"`. Today it is sent once as an event argument, and the expected record starts with the `earn` event because that single call is dropped. With the new lines four events carry it, all four are dropped, and the expected record stays exactly as it is. If the bridge handed an empty or null string to `sendView` instead of dropping the call, an extra entry would appear and the comparison would fail, whereas today nothing would show it.

Take `withNul`, the three bytes `a`, NUL, `b`. Today the only expectation is `{"sendView", withNul}`. With the new lines the record must also hold it as the label of `sendEvent` and `sendEventValue` and as the action of `sendCustomEvent`. I add one more custom event that uses the text as both key and value, so the printed map must read as an opening brace, the text, an equals sign, the text and a closing brace. One pair is enough, and it keeps the order of entries out of the question. A conversion that stops at the NUL would yield `a` somewhere in that list and fail.

Both texts run through the same loop, and each round begins with a fresh `AppActivity`. `calls()` reads the fixture's current activity, so a new object gives an empty record and each comparison stands alone. Otherwise I would have to join two expected lists, and a failure for the label would be harder to tell from a failure for the NUL.

Recovery deserves the same treatment in all three host tests. The one about missing methods already switches back to `AppActivity` and expects a single `sendView`, and it now expects one event of each shape. The throwing test gains the same ending, which shows that a refused event neither comes back later nor silences the bridge. The test without an activity first keeps its check that the record is empty. It then gives the engine the same object back through `setActivity(activity.get())` and expects exactly the four events sent after that. Because it is the same object, any event queued while the activity was missing would show up in that record.

The checks that stand today survive in substance. The final `EXPECT_FALSE(env->ExceptionCheck())` in the host tests moves into `sendEveryShape`, where it runs after every event, including the last one. The label through `sendEvent` and the NUL string through `sendView` remain part of the new expectations. What goes from the missing-methods and throwing tests is the three-entry map of `logHeroStartLevel`. The custom event with one entry takes its place, and it aims at the same Java method.

A few comments have to follow. The opening comment says the later tests expect events to vanish with no exception pending, and it should also mention the check after each event and the return of a working host. The remark about the broken string speaks of one call above it and must now speak of several events. The note in the throwing test about a second event becomes a note about the events following each other. No production code changes, because these expectations follow from the bridge's documented behaviour and from what the tests already establish.

@@ -3,14 +3,54 @@
  * call, the Java method's name first and then its arguments as text. A map argument shows up as
  * two entries, its class name and its printed pairs. The later tests swap in an activity without
  * the methods, one that throws, or none, and expect the events to vanish with no exception left
- * pending. calls() asks only the fixture's current activity, so a switch of activity also starts a
- * new record.
+ * pending after any of them, and later events to reach a host that works again. calls() asks only
+ * the fixture's current activity, so a switch of activity also starts a new record.
  */
 #include "JniTestFixture.h"
 
 #include "platform/AnalyticWrapper.h"
 
 using Calls = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// One event of one shape, sent with a text of the test's choice.
+struct EventShape {
+    // The Java method the event is meant for; it names the shape when a check fails.
+    const char* hostMethod;
+    void (*send)(const std::string& text);
+};
+
+// The text is always an argument of the event itself, never part of a map: in the custom event it
+// is the action.
+const EventShape kEventShapes[] = {
+    {"sendEvent", AnalyticWrapper::logViewItemChecked},
+    {"sendEventValue",
+     [](const std::string& text) { AnalyticWrapper::logEventValue("hero", "upgrade", text, "3"); }},
+    {"sendCustomEvent",
+     [](const std::string& text) { AnalyticWrapper::logCustomEvent("level", text, {{"hero", "H"}}); }},
+    {"sendView", AnalyticWrapper::logScreen},
+};
+
+// Checks after each event, as a later one might clear what an earlier one left pending.
+void sendEveryShape(JNIEnv* env, const std::string& text) {
+    for (const EventShape& shape : kEventShapes) {
+        shape.send(text);
+        EXPECT_FALSE(env->ExceptionCheck()) << shape.hostMethod;
+    }
+}
+
+// What a working host records for sendEveryShape.
+Calls everyShapeWith(const std::string& text) {
+    return Calls{
+        {"sendEvent", "ui", "view_item_checked", text},
+        {"sendEventValue", "hero", "upgrade", text, "3"},
+        {"sendCustomEvent", "level", text, "java.util.HashMap", "{hero=H}"},
+        {"sendView", text},
+    };
+}
+
+} // namespace
 
 TEST_F(JniTest, EveryShapeOfEventReachesItsHostMethodWithItsStrings) {
     AnalyticWrapper::logViewItemChecked("map_scene_back");
@@ -58,19 +98,26 @@
     // The length is given because construction from the bare literal would stop at the NUL and
     // leave just "a".
     const std::string withNul("a\0b", 3);
-    AnalyticWrapper::logViewItemChecked(label);
-    AnalyticWrapper::logScreen(withNul);
+    for (const std::string& text : {label, withNul}) {
+        // A fresh activity, so that each text has a record of its own.
+        useActivity("org/bounce/arena/AppActivity");
+        sendEveryShape(env, text);
+        AnalyticWrapper::logCustomEvent("x", "pair", {{text, text}});
 
-    EXPECT_EQ(calls(), (Calls{{"sendEvent", "ui", "view_item_checked", label}, {"sendView", withNul}}));
+        Calls expected = everyShapeWith(text);
+        expected.push_back(
+            {"sendCustomEvent", "x", "pair", "java.util.HashMap", "{" + text + "=" + text + "}"});
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 TEST_F(JniTest, AStringThatIsNotUtf8DropsOnlyItsOwnEvent) {
     // \xC3 opens a two-byte sequence, but "(" is no continuation byte.
     const std::string broken = "bad \xC3( text";
-    AnalyticWrapper::logViewItemChecked(broken);
+    sendEveryShape(env, broken);
     // Inside a map, a broken string costs only its own pair: the hero is left out while count and
-    // resource still arrive. In the call above it is an argument of the event itself, so that
-    // whole event is dropped.
+    // resource still arrive. In the events above it is an argument of the event itself, so each of
+    // them is dropped whole.
     AnalyticWrapper::logHeroEarn(broken, "coins", "5");
     // Covers a broken value and a broken key; only good=1 is left.
     AnalyticWrapper::logCustomEvent("x", "partial", {{"good", "1"}, {"bad", broken}, {broken, "2"}});
@@ -86,35 +133,36 @@
 
 TEST_F(JniTest, AHostWithoutTheMethodsMakesEveryEventDisappearAndTheGameGoesOn) {
     useActivity("org/bounce/test/BareActivity");
-    AnalyticWrapper::logScreen("screen_splash");
-    AnalyticWrapper::logViewItemChecked("splash_scene_click");
-    AnalyticWrapper::logHeroStartLevel("L", "V", "H");
-    AnalyticWrapper::logEventValue("a", "b", "c", "d");
+    sendEveryShape(env, "splash_scene_click");
 
-    // Nothing is left pending for the next caller of the VM.
-    EXPECT_FALSE(env->ExceptionCheck());
-    // The new activity must record exactly the one event sent after the switch, so the bridge may
+    // The new activity must record exactly the events sent after the switch, so the bridge may
     // neither queue the lost events nor stay silent after a host that lacked the methods.
     useActivity("org/bounce/arena/AppActivity");
-    AnalyticWrapper::logScreen("screen_map");
-    EXPECT_EQ(calls(), (Calls{{"sendView", "screen_map"}}));
+    sendEveryShape(env, "screen_map");
+    EXPECT_EQ(calls(), everyShapeWith("screen_map"));
 }
 
 TEST_F(JniTest, AJavaSideThatThrowsLeavesNoExceptionPending) {
     useActivity("org/bounce/test/ThrowingActivity");
-    AnalyticWrapper::logViewItemChecked("x");
-    // A second event follows the throwing one because a leftover exception would make its JNI
-    // calls illegal, which JNI checking reports.
-    AnalyticWrapper::logHeroStartLevel("L", "V", "H");
-    EXPECT_FALSE(env->ExceptionCheck());
+    // The events follow each other directly because a leftover exception would make the JNI calls
+    // of the next one illegal, which JNI checking reports.
+    sendEveryShape(env, "x");
+
+    // A host that works again gets the new events and none of the refused ones.
+    useActivity("org/bounce/arena/AppActivity");
+    sendEveryShape(env, "y");
+    EXPECT_EQ(calls(), everyShapeWith("y"));
 }
 
 TEST_F(JniTest, WithoutAHostActivityNothingIsSent) {
     // Only the engine forgets the activity; the fixture still holds the object, so calls() can
     // show that nothing reached it.
     engine::JniHelper::setActivity(nullptr);
-    AnalyticWrapper::logViewItemChecked("x");
-    AnalyticWrapper::logScreen("y");
-    EXPECT_FALSE(env->ExceptionCheck());
+    sendEveryShape(env, "x");
     EXPECT_TRUE(calls().empty());
+
+    // The same object comes back, so an event queued in the meantime would show in its record.
+    engine::JniHelper::setActivity(activity.get());
+    sendEveryShape(env, "y");
+    EXPECT_EQ(calls(), everyShapeWith("y"));
 }
